When a TideRunnerTest check fails, the output says little about why. What the scripted tide program was asked and any error it printed are lost, and some checks in the time-out and stop test don't say which of the two runs failed. A failing test should report both, so it can be diagnosed from its output.

RunDayTides starts the program with its standard streams on /dev/null, so anything the script or its shell prints to standard error disappears. TearDown then removes the folder whether or not the test passed. A wrong WxtideDesc therefore looks the same whether the script never started, received unexpected arguments or could not write its file. In the loop over stopped, the check on WxtideDesc does not name the round, and the ASSERT_TRUE on the pid file adds only the bare value of stopped.

I let the script redirect its own standard error to a log in the test's folder, and first write its arguments there, each in brackets. The brackets matter because a station holding spaces or quotes must arrive as one argument. Appending keeps the logs of several runs in order. I considered set -x, which would show more, but some shells print the trace after opening a command's output file. That could widen the moment in which the child's pid file exists but is still empty, and the stopper thread waits for exactly that file to exist.

TearDown reads the log with FileBytes before removing the folder, and only when HasFailure() is true. ADD_FAILURE puts the text in the same report as the failed check, and it cannot turn a passing test red. An empty log is stated as such, which probably means that the script never started. In the loop, one SCOPED_TRACE placed before the first check names the round for all four checks, so the separate mentions of stopped in the messages are no longer needed.

For example, if the pid file cannot be read in the round where stopped is false, the added message today is just "false". It becomes "the program noted no child", with the trace "the run past its time limit". The log for station Anywhere contains "[-location] [Anywhere]" among the bracketed arguments, followed by any shell error. The existing expectations keep their conditions, and no extra test is needed for output that appears only on failure.

@@ -24,11 +24,22 @@
 class TideRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = FreshTestFolder("corvane-tide-runner"); }
-    void TearDown() override { fs::remove_all(folder); }
+    // The runner gives the program /dev/null for its standard error, so the
+    // script logs its arguments and errors itself; a failed test shows them
+    // before the folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = FileBytes(folder / "log");
+            ADD_FAILURE() << "the tide program's log:\n" << (log.empty() ? "(empty)" : log);
+        }
+        fs::remove_all(folder);
+    }
 
     std::string Program(const std::string& body) {
         const fs::path script = folder / "tide.sh";
-        std::ofstream(script) << "#!/bin/sh\nfor arg; do\n  case \"$previous\" in -location) name=$arg;; "
+        std::ofstream(script) << "#!/bin/sh\nexec 2>> '" << (folder / "log").string()
+                              << "'\n{ printf 'asked:'; printf ' [%s]' \"$@\"; echo; } >&2\n"
+                              << "for arg; do\n  case \"$previous\" in -location) name=$arg;; "
                                  "-textfile) out=$arg;; esac\n  previous=$arg\ndone\n"
                               << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -92,12 +103,13 @@
         const DayTidesRun run = RunDayTides("Anywhere", kDay, kSydney, program, {limit, stop.get_token()});
         stopper.request_stop();
         stopper.join();
+        SCOPED_TRACE(stopped ? "the run stopped from another thread" : "the run past its time limit");
         EXPECT_EQ(run.timedOut, !stopped);
         EXPECT_EQ(run.answer.table.WxtideDesc, kNoInformation);
         std::ifstream pidText(pidFile);
         pid_t child = 0;
-        ASSERT_TRUE(pidText >> child) << stopped;
-        EXPECT_TRUE(ProcessEnded(child)) << "the program's child still runs; stopped: " << stopped;
+        ASSERT_TRUE(pidText >> child) << "the program noted no child";
+        EXPECT_TRUE(ProcessEnded(child)) << "the program's child " << child << " still runs";
     }
 }
 
